The tests of the fitted board try windows that are almost exactly the board's shape. In the three scale cases the board's foot always sits on the status bar, and the room at the sides is a few pixels at most. A wrong centring in a clearly taller or wider window, or an offset left over after a reshape, could pass unnoticed there. Please cover such windows. The spare room should be shared evenly, the status bar should stay along the bottom edge, reshaping should leave no trace of the earlier place, and the mouse should still reach a card where it now lies.

The scale cases in `kScales` each give a client area and the scale it must produce. The comment on `area` says that the board with its status bar takes 784 x 635 pixels at scale 1, so I can check how much spare room each case leaves. The answer is hardly any, and that is the gap I want to close.

The first case is 784 x 635, which is the board itself. The second is 1176 x 953. The width gives 1176 / 784 = 1.5 and the height gives 953 / 635, a little more, so the width decides, but only by half a pixel of height. The third is 1900 x 1524 at 2.4. The board is 1882 pixels wide there, which leaves 18 pixels, or 9 on each side.

The check of the vertical place has the same limit. `EveryControlIsItsTwipsRectTimesTheScale` expects the board's foot to meet the status bar exactly, through `origin.y() + TwipsToPx(FrmMain.StatusBar1.Top, s)`. That is right when the height decides the scale. In a tall window it would be the wrong expectation, because the board should then be centred in the room above the bar. No present case is tall, so that rule is not examined there.

`TheFittedBoardFillsTheWindowCentred` does check the vertical centring, but its two fixed sizes, 1280 x 1024 and 1920 x 1080, are both wide enough for the height to decide once the menu bar has taken its share. Only the maximised window could be limited by its width, and that depends on the screen the test happens to run on. I do not want this coverage to rest on the screen, so a fixed size of 1000 x 1500 goes into that list.

For the parameterised tests I add two cases. `Wide` is 1900 x 1270, where the height gives exactly 2.0 and the board is 1568 pixels wide, so `origin.x()` must be 166. `Tall` is 1176 x 1300, where the width gives 1.5 although the height alone would allow about 2.05. Since the suite is instantiated from `kScales`, its existing tests run on both shapes as well.

The tall case needs its own vertical expectation, so `ScaleCase` gets a `taller` field that defaults to false. I considered working it out from the area, but the 1176 x 953 case is taller than the board by half a pixel and would land on the wrong side. An explicit field is plainer. The exact check of the foot stays for the cases that have it today. The tall case instead demands that the board has left the top edge and that the gaps above and below it differ by at most one pixel, which is what an odd number of spare pixels allows.

Fixed cases have one more weakness: each starts from a fresh window. A layout that set one coordinate of the origin and forgot to reset the other would still pass them all. The natural test is to go from one shape to another and back. `ComingBackFromAnotherShapePutsTheBoardWhereItWas` records the origin, several controls' rectangles and a font size, visits every entry of `kScales`, returns each time, and expects the same values. It needs no knowledge of the right numbers, because the window's size alone should settle them.

I also want a test that states the centring rule directly. At 1568 x 1270 both directions give scale 2.0, so widening or heightening the window from there leaves the scale alone, and only the origin may move. With 120 extra pixels of width the origin must move 60 pixels to the right, and with 120 extra pixels of height it must move 60 pixels down. I use even amounts, so that halving them is exact even if the starting window had an odd spare pixel. Controls on the board move by the same step with their size unchanged, while a bid label keeps its place, since that place is relative to its frame.

The status bar has to be checked in the same windows, because it does not follow the board. It keeps to the bottom edge and the full width of the window, with a height that grows with the scale. A small helper, `BarAtTheFoot`, states that rectangle for a given client area, and it reads the current board scale for the height.

The mouse matters as well. The parameterised click test will cover both new shapes, but it places the window before the turn begins. `AfterAReshapeTheMouseReachesTheCardWhereItNowLies` reshapes it during the human's turn. It works at scale 1, where a card is 71 x 96 pixels, and adds 220 pixels first to the height and then to the width. The board moves 110 pixels each time, which is more than the card in either direction, so the old point cannot lie on the card any more. The card must be found at the moved point, and a click there must play it as the fourth card.

These tests need to choose their own scale, whereas `FitTo` takes the expected scale from `GetParam()`. I therefore put the shared helpers in a plain fixture, `FittedBoardTest`, whose `FitTo` takes the area and the scale. `BoardScaleTest` derives from it and keeps the form with one argument, so the existing calls of `FitTo` compile and check as before. Making every new test parameterised instead would repeat the same fixed windows once for each scale case.

One C++ detail comes with this split. A `FitTo(QSize)` declared in the derived class hides the base class's overload, so `BoardScaleTest` needs a using-declaration for it. Without that, neither the forwarding call nor the reshape test, which passes two arguments, would compile.

In the filling test the present condition accepts a board that fills either the height or the width. That alone would allow a board that fills the height and spills over the sides. I add an upper bound in both directions, with the same single pixel of tolerance that the neighbouring checks use. For a window taller than it is wide I also require that the width is the direction filled. The maximised entry has an empty size, so this last rule does not touch it.

I leave some things out on purpose. I do not test windows smaller than the design, because these lines do not settle what the board should do there. I also do not check the colour of the empty room: a comment mentions dark blue, but the purpose here is place and mouse. Since the suite should pass with the program as it stands, every new expectation follows from rules the present checks or their comments already state: the smaller ratio decides the scale, the board is centred, and the bar keeps to the bottom.

@@ -20,12 +20,15 @@
   const char* name;
   double scale;
   QSize area;  // a client area that gives the scale: the board and the status bar under it, 784 x 635 at 1
+  bool taller = false;  // much taller than the board: room above it and below it
 };
 
 const ScaleCase kScales[] = {
     {"One", 1.0, QSize(784, 635)},
     {"OneAndAHalf", 1.5, QSize(1176, 953)},
     {"TwoPointFour", 2.4, QSize(1900, 1524)},  // wider than the board: dark blue either side
+    {"Wide", 2.0, QSize(1900, 1270)},          // the height decides: 166 pixels either side
+    {"Tall", 1.5, QSize(1176, 1300), true},    // the width decides
 };
 
 // The Player's card on top of the hand: all of it shows, the others only a strip.
@@ -38,16 +41,22 @@
   return top;
 }
 
-class BoardScaleTest : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {
+class FittedBoardTest : public WindowTest {
  protected:
-  void FitTo(QSize area) {
+  // Gives the client area this size, at which the board must take this scale.
+  void FitTo(QSize area, double scale) {
     ChooseFitTable(true);
     window_->Sync();
     window_->resize(area + QSize(0, window_->menuBar()->height()));
     QTest::qWait(1);
     ASSERT_EQ(window_->ClientArea()->size(), area);
     window_->Relayout();
-    ASSERT_NEAR(BoardScale(), GetParam().scale, 1e-9);
+    ASSERT_NEAR(BoardScale(), scale, 1e-9);
+  }
+  // Where the status bar must be: across the bottom edge, its height grown with the board.
+  static QRect BarAtTheFoot(QSize area) {
+    const int bar = BoardPx(FrmMain.StatusBar1.Height);
+    return QRect(0, area.height() - bar, area.width(), bar);
   }
   // Where a control of the form itself must be.
   static QRect Expected(const Control& c) { return ControlRect(c, BoardScale()).translated(BoardOrigin()); }
@@ -72,17 +81,30 @@
   }
 };
 
+// The same at each of the scales above.
+class BoardScaleTest : public FittedBoardTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  using FittedBoardTest::FitTo;
+  void FitTo(QSize area) { FitTo(area, GetParam().scale); }
+};
+
 TEST_P(BoardScaleTest, EveryControlIsItsTwipsRectTimesTheScale) {
   StartUp(true);
   FitTo(GetParam().area);
   DealAndWaitForTheHuman();
   const double s = BoardScale();
   const QPoint origin = BoardOrigin();
-  // Centred across, the board's foot on the status bar.
+  // Centred across, the board's foot on the status bar; in a taller window, centred above the bar.
   const QSize area = GetParam().area;
   EXPECT_EQ(origin.x(), (area.width() - TwipsToPx(FrmMain.Width, s)) / 2);
   const int bar = TwipsToPx(FrmMain.StatusBar1.Height, s);
-  EXPECT_EQ(origin.y() + TwipsToPx(FrmMain.StatusBar1.Top, s), area.height() - bar);
+  const int foot = origin.y() + TwipsToPx(FrmMain.StatusBar1.Top, s);
+  if (GetParam().taller) {
+    EXPECT_GT(origin.y(), 0);
+    EXPECT_LE(std::abs(origin.y() - (area.height() - bar - foot)), 1);
+  } else {
+    EXPECT_EQ(foot, area.height() - bar);
+  }
 
   FrmMainForm& f = FrmMain;
   for (int i = 1; i <= kDeckSize; ++i)
@@ -157,6 +179,82 @@
                3, "Delete statistics?");
   EXPECT_TRUE(inspected);
   EXPECT_EQ(game.DialogAnswer, 1);
+}
+
+// The window's size alone settles where everything lies: after a turn in any of the other
+// shapes, nothing of that shape's place or scale is left.
+TEST_P(BoardScaleTest, ComingBackFromAnotherShapePutsTheBoardWhereItWas) {
+  StartUp(true);
+  FitTo(GetParam().area);
+  DealAndWaitForTheHuman();
+  const char* const names[] = {"Cds(29)", "Shape1", "FramScores", "LstCardsPlayed", "LblBids(7)", "StatusBar1"};
+  std::vector<QRect> places;
+  for (const char* name : names) places.push_back(Find(name)->geometry());
+  const QPoint origin = BoardOrigin();
+  const int letters = Find<QLabel>("LblInfo")->font().pixelSize();
+  for (const ScaleCase& other : kScales) {
+    FitTo(other.area, other.scale);
+    EXPECT_EQ(Find("StatusBar1")->geometry(), BarAtTheFoot(other.area)) << other.name;
+    FitTo(GetParam().area);
+    EXPECT_EQ(BoardOrigin(), origin) << "after " << other.name;
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(Find(names[i])->geometry(), places[i]) << names[i] << " after " << other.name;
+    EXPECT_EQ(Find<QLabel>("LblInfo")->font().pixelSize(), letters) << "after " << other.name;
+  }
+}
+
+// From a window the board fills both ways, room added one way cannot make the board larger:
+// half of it goes to either side, and the controls move along, their size unchanged.
+TEST_F(FittedBoardTest, RoomTheBoardCannotFillIsSharedBetweenTheTwoSides) {
+  const QSize snug(1568, 1270);
+  StartUp(true);
+  FitTo(snug, 2.0);
+  DealAndWaitForTheHuman();
+  const char* const names[] = {"Cds(29)", "Shape1", "FramScores", "LstCardsPlayed"};
+  std::vector<QRect> places;
+  for (const char* name : names) places.push_back(Find(name)->geometry());
+  const QPoint origin = BoardOrigin();
+  const QRect bid = Find("LblBids(7)")->geometry();
+  for (int room : {40, 120, 240})
+    for (QPoint aside : {QPoint(room / 2, 0), QPoint(0, room / 2)}) {
+      const QSize area = snug + QSize(2 * aside.x(), 2 * aside.y());
+      const std::string shape = std::to_string(area.width()) + "x" + std::to_string(area.height());
+      FitTo(area, 2.0);
+      EXPECT_EQ(BoardOrigin(), origin + aside) << shape;
+      for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Find(names[i])->geometry(), places[i].translated(aside)) << names[i] << " in " << shape;
+      EXPECT_EQ(Find("LblBids(7)")->geometry(), bid) << shape;  // its place is its frame's own
+      EXPECT_EQ(Find("StatusBar1")->geometry(), BarAtTheFoot(area)) << shape;
+    }
+}
+
+// The window reshaped in the middle of the human's turn: the mouse finds the card where it has
+// gone, no longer where it was, and a click there plays it.
+TEST_F(FittedBoardTest, AfterAReshapeTheMouseReachesTheCardWhereItNowLies) {
+  constexpr int16_t kHeart = 29;  // Four of Hearts, the Player's
+  const QSize snug(784, 635);
+  StartUp(true);
+  FitTo(snug, 1.0);
+  DealAndWaitForTheHuman();
+  BeginHumanTurn();
+  QWidget* area = window_->ClientArea();
+  QWidget* card = Find("Cds(" + std::to_string(kHeart) + ")");
+  const QPoint origin = BoardOrigin();
+  const QPoint before = card->geometry().topLeft() + QPoint(8, 48);  // on the strip that shows
+  ASSERT_EQ(area->childAt(before), card);
+  QPoint now = before;
+  // The board goes 110 pixels down, then 110 to the right: further than the card's 96 and 71.
+  for (QSize room : {QSize(0, 220), QSize(220, 0)}) {
+    FitTo(snug + room, 1.0);
+    now = before + BoardOrigin() - origin;
+    EXPECT_NE(area->childAt(before), card) << room.width() << "x" << room.height();
+    ASSERT_EQ(area->childAt(now), card) << room.width() << "x" << room.height();
+  }
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->mapFrom(area, now));
+  Pump();
+  EXPECT_EQ(game.Cards[kHeart].Place, kNoHand);
+  EXPECT_EQ(game.FourthCard(), kHeart);
+  EXPECT_EQ(card->geometry(), Expected(FrmMain.Cds[kHeart]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BoardScaleTest, ::testing::ValuesIn(kScales),
@@ -251,7 +349,8 @@
   EXPECT_GT(CachedPictureCount(), drawn);
 }
 
-// At common window sizes and maximised, the board fills the height or the width, centred, with
+// At common window sizes, in a window much taller than the board and maximised, the board
+// fills the height or the width and spills over neither, centred, with
 // the status bar along the bottom. Pictures of each (and close-ups of a card's index, a bid
 // number and the dialog's text) are written when LARKSPUR_SCREENSHOTS names a folder.
 TEST_F(WindowTest, TheFittedBoardFillsTheWindowCentred) {
@@ -275,7 +374,7 @@
   FrmMain.FramBids.Visible = true;
   window_->Sync();
 
-  for (QSize size : {QSize(1280, 1024), QSize(1920, 1080), QSize()}) {
+  for (QSize size : {QSize(1280, 1024), QSize(1920, 1080), QSize(1000, 1500), QSize()}) {
     const std::string name = size.isEmpty() ? "maximised" : std::to_string(size.width());
     if (size.isEmpty()) {
       window_->showMaximized();
@@ -292,6 +391,11 @@
     const int bar = TwipsToPx(FrmMain.StatusBar1.Height, BoardScale());  // it grows with the board
     const int above = client.height() - bar;
     EXPECT_GT(BoardScale(), 1.0) << name;
+    EXPECT_LE(board.width(), client.width() + 1) << name;
+    EXPECT_LE(board.height(), above + 1) << name;
+    if (size.height() > size.width()) {
+      EXPECT_LE(std::abs(board.width() - client.width()), 1) << name;  // the width decides
+    }
     EXPECT_TRUE(std::abs(board.height() - above) <= 1 || std::abs(board.width() - client.width()) <= 1)
         << name << ": " << board.width() << "x" << board.height() << " in " << client.width() << "x" << above;
     EXPECT_LE(std::abs((board.left() - client.left()) - (client.right() - board.right())), 1) << name;
